When the keyboard's 64-byte buffer runs full, a key that is let go can lose its break code for good. A program with its own IRQ 1 handler then takes the key as still down until someone presses it again. A grey key can also leave its E0h prefix in the last free byte without the code that belongs to it, so the next plain key is read as a grey one.

Once a key's make code has been queued, its release should reach the program as soon as there is room. Two-byte codes should be queued whole or not at all. Make codes that find no room may still be lost.

The buffer between the keyboard and its controller is a ring of 64 bytes, and the present code treats it purely as bytes. `queue_byte` returns silently when `queue_count` equals `QueueCapacity`. `queue_key_code` calls it once for a plain key and twice for an extended one, and it never learns whether either call stored anything. Both faults come from this: the code decides what to drop byte by byte, although the program reads in units of key codes, and nobody remembers what was dropped.

The first fault is the lost release. Suppose the user holds left Shift, make code 2Ah, while the program leaves interrupts off and does not poll. Repeats of 2Ah keep arriving until all 64 bytes are taken. When Shift is let go, the break code AAh finds `queue_count` at 64 and vanishes. The program later reads 64 times 2Ah and nothing after it, so it goes on believing that Shift is down.

Losing a make code is a different matter. The user sees that nothing happened and presses again, and the comment on `QueueCapacity` already accepts that a program which never reads loses codes. Losing a break code leaves the program in a state that contradicts the keyboard, and nothing corrects it until the same key is pressed and released once more. I therefore want to keep the first loss and remove the second.

The second fault is the split code. With 63 bytes waiting, pressing the right arrow stores E0h as byte 64 and drops 4Dh. If the program then takes one byte and the user presses the key with make code 1Eh, that byte lands directly behind the orphaned prefix. The program reads E0h 1Eh, an extended key that nobody pressed. Under the new lines the arrow's two bytes do not fit into the one free byte, so nothing is stored, and 1Eh later arrives as the plain key it is.

The cure for the split is to make the key code the unit of insertion. I move the ring into a small class, `ScanCodeQueue`, whose `push` takes a `PcKey` and a release flag, works out whether it needs one byte or two, and returns false without storing anything when the free space is smaller. The raw `append` is private, so no other code can put half a key into the ring. Checking the room in `queue_key_code` and leaving the ring's fields open would also work, but then the rule would rest on every future caller remembering it.

For the lost release I need to know which keys the program will consider down once it has read everything queued. That is the new table `reported_down`, indexed like `held` by extended flag and make code. `queue_key_code` sets an entry when a make code has gone in and clears it when a break code has. If `push` refuses the code, the entry stays as it was, because the program is going to hear nothing about it.

With that table an owed break code needs no flag of its own. A key that is reported down but not held is exactly a key whose release did not fit. `queue_owed_breaks` walks both tables and queues the break code for each such key, again through `queue_key_code`, so an entry is cleared only when the code really went in. I prefer this comparison to a separate list of pending releases, since a list would have to be kept in step with later presses of the same keys.

The right moment to pay the debt is when room appears, and that happens only when a byte is taken. `take_byte` therefore takes the oldest byte and then calls `queue_owed_breaks`. In the Shift example, the first byte taken leaves 63 in the ring, AAh goes in as the newest code, and the program reads 63 more times 2Ah followed by AAh. The walk covers 256 entries for each byte taken, which is small work at the pace of a keyboard, so I see no need for a counter to skip it.

An extended release needs two free bytes, so one read from a full ring is not enough. After the first byte is taken 63 remain and `push` refuses; after the second, 62 remain and E0h plus the break code fit exactly. The debt cannot get stuck, because the ring still holds bytes for the program to read in the meantime. An owed plain release, or a new plain key, may slip into the single free byte first. That changes only the order between different keys, and I accept it rather than refuse codes that do fit.

Pressing a key again while its release is still owed is the case I looked at longest. The new make code has the same length as the owed break code, so if one had fitted, the other would already have gone in when the room appeared. The press is therefore lost, but the key is held again and no longer counts as owing anything. The program sees one long press instead of two, and its idea of the key matches the keyboard. This relies on the press and release functions updating `held` before they queue a code, which is probably the case but still has to be checked.

A key whose make code was itself dropped gets no delayed release. Its `reported_down` entry is false, so a full ring swallows both halves and the program never hears of the key. If there is room by the time it is released, the break code is queued as it is now. This also means that a burst of complete presses beyond the capacity does not come back later as a trail of break codes for keys the program never saw.

The remaining work is to replace the direct uses of `queue_count`. `KeyboardInterruptRequested`, the polled read of port 60h and the status byte at 64h each ask whether anything is waiting, and `empty()` answers the same question. The numbers that a program reads from the status port stay the same for the same buffer state. The interrupt request also remains true after the last original byte is taken if an owed release has just gone in, which is what gets that release delivered. The comment on the capacity has to change too, because it says that a program which never reads loses whatever does not fit.

Displays and the key script press and release keys through the same functions as before, and their signatures do not change. What they can notice is that a release made against a full buffer now arrives late instead of never. The capacity stays at 64 bytes, so any check that fills the buffer with plain codes and counts them should still find that number.

Tests should pin down four cases. With the ring full of one key's make codes, a release followed by a complete read must end in that key's break code. With 63 bytes waiting, an extended press must leave no E0h behind. An extended release against a full ring must arrive whole, after two bytes have been read. Finally, releasing a key and pressing it again while the ring is full must produce no break code until the key is really let go.

@@ -15,16 +15,53 @@
 namespace pc::detail {
 namespace {
 
-// The keyboard's own buffer of codes not yet taken by the controller; a
-// program that never reads loses codes beyond it, as on the real keyboard.
+// The keyboard's own buffer, in bytes. A program that never reads loses the
+// make codes that find no room, as on the real keyboard; the break code of a
+// key whose make code went in waits for room instead (queue_owed_breaks).
 constexpr size_t QueueCapacity = 64;
 constexpr uint8_t DefaultDelayCode = 1;   // 500 ms
 constexpr uint8_t DefaultRateCode = 0x0B; // 10.9 keys a second
 
+// The codes not yet taken by the controller, oldest first. The code of a key
+// goes in whole or not at all: an E0h without the byte it announces would
+// turn the next plain key into a grey one.
+class ScanCodeQueue {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  // False when there is no room for the whole code; nothing is queued then.
+  bool push(PcKey key, bool release) {
+    const size_t length = key.extended ? 2 : 1;
+    if (length > QueueCapacity - count_) return false;
+    if (key.extended) append(ExtendedPrefix);
+    append(static_cast<uint8_t>(key.make | (release ? BreakBit : 0)));
+    return true;
+  }
+
+  // The oldest byte; the queue must not be empty.
+  uint8_t take() {
+    const uint8_t code = bytes_[head_];
+    head_ = (head_ + 1) % QueueCapacity;
+    count_--;
+    return code;
+  }
+
+ private:
+  void append(uint8_t code) {
+    bytes_[(head_ + count_) % QueueCapacity] = code;
+    count_++;
+  }
+
+  std::array<uint8_t, QueueCapacity> bytes_{};
+  size_t head_ = 0;
+  size_t count_ = 0;
+};
+
 struct KeyboardController {
-  std::array<uint8_t, QueueCapacity> queue{};
-  size_t queue_head = 0;
-  size_t queue_count = 0;
+  ScanCodeQueue queue;
+  // Keys that are down for a program that has read the whole queue, indexed
+  // as `held`. Such a key that is no longer held has its break code owed.
+  std::array<std::array<bool, 128>, 2> reported_down{};
   uint8_t output = 0;          // port 60h
   bool output_full = false;    // status bit 0
   uint8_t port_b = 0;          // port 61h
@@ -48,24 +85,32 @@
   return c;
 }
 
-void queue_byte(uint8_t code) {
-  KeyboardController& c = controller();
-  if (c.queue_count == QueueCapacity) return;
-  c.queue[(c.queue_head + c.queue_count) % QueueCapacity] = code;
-  c.queue_count++;
-}
-
+// Queue a key's make or break code if there is room for all of it, and note
+// how the key stands for the program once it has read that far.
+void queue_key_code(PcKey key, bool release) {
+  KeyboardController& c = controller();
+  if (!c.queue.push(key, release)) return;
+  c.reported_down[key.extended][key.make & 0x7F] = !release;
+}
+
+// Queue the break codes that found no room when their keys were released. A
+// key pressed again in the meantime is held and owes nothing.
+void queue_owed_breaks() {
+  const KeyboardController& c = controller();
+  for (int extended = 0; extended < 2; ++extended) {
+    for (int make = 0; make < 128; ++make) {
+      if (c.reported_down[extended][make] && !c.held[extended][make]) {
+        queue_key_code(PcKey{static_cast<uint8_t>(make), extended != 0}, true);
+      }
+    }
+  }
+}
+
+// Taking a byte is what makes room, so owed break codes follow at once.
 uint8_t take_byte() {
-  KeyboardController& c = controller();
-  uint8_t code = c.queue[c.queue_head];
-  c.queue_head = (c.queue_head + 1) % QueueCapacity;
-  c.queue_count--;
+  const uint8_t code = controller().queue.take();
+  queue_owed_breaks();
   return code;
-}
-
-void queue_key_code(PcKey key, bool release) {
-  if (key.extended) queue_byte(ExtendedPrefix);
-  queue_byte(static_cast<uint8_t>(key.make | (release ? BreakBit : 0)));
 }
 
 uint64_t next_repeat_us() {
@@ -165,7 +210,7 @@
   ResetBiosKeyboard();
 }
 
-bool KeyboardInterruptRequested() { return controller().queue_count > 0; }
+bool KeyboardInterruptRequested() { return !controller().queue.empty(); }
 
 void RunKeyboardInterrupt() {
   KeyboardController& c = controller();
@@ -184,7 +229,7 @@
   KeyboardController& c = controller();
   switch (port) {
     case KeyboardDataPort:
-      if (!c.output_full && c.queue_count > 0 && !GetInterruptFlag() && !InInterruptHandler()) {
+      if (!c.output_full && !c.queue.empty() && !GetInterruptFlag() && !InInterruptHandler()) {
         // Polled with interrupts off: the controller hands over the next code.
         c.output = take_byte();
       }
@@ -194,7 +239,7 @@
       c.refresh_toggle = !c.refresh_toggle;
       return static_cast<uint8_t>((c.port_b & ~0x10) | (c.refresh_toggle ? 0x10 : 0));
     default:  // 64h: output buffer full, system flag, keyboard not inhibited
-      return static_cast<uint8_t>(((c.output_full || c.queue_count > 0) ? 0x01 : 0) | 0x14);
+      return static_cast<uint8_t>(((c.output_full || !c.queue.empty()) ? 0x01 : 0) | 0x14);
   }
 }
 
